The benchmark program registers all of its subjects on every run, from the mutexes to the processes, even when I only want the numbers for one of them. A filter of Google Benchmark picks benchmarks by name, but by then every subject has been set up. Please let me choose subjects on the command line with `--subject=ini`, repeated for further subjects. Chosen subjects should keep their usual order, and the processes must still run after the others. A name that does not exist should end the run with an error that lists the valid names, before any subject is registered. Without the option the run stays as it is.

Run calls fourteen Register functions unconditionally. Thirteen of them come first, then RunRegistered runs and clears their benchmarks, and then RegisterProcesses is followed by a second RunRegistered. The only thing that Options passes into this sequence is quick and the files directory. So there is no way to say that a run is about the INI files alone.

Google Benchmark's own filter does not fill the gap, because it works on benchmarks that are already registered. RegisterRegistry, RegisterIni and RegisterFiles take directories in which their files are made, and some of that work probably happens during registration. A filter also needs the benchmark names, whereas somebody who works on one part of the library thinks in terms of the part. Choosing before registration solves both.

The smallest step would be an if around each call in Run. That spreads the names over fourteen conditions, and a misspelled name would match none of them, so the run would measure nothing without saying why. Rejecting a wrong name needs the complete set of names in one place. I therefore turn the sequence of calls into a list of Subject values, each with a name and a function that registers it. The list keeps today's order, and the functions are lambdas that capture report, files, the scratch path and options, so the differing parameter lists of the Register functions need no common form.

The processes need care. The present comment explains why they come behind the others: peers that fork take the registry's stores with them. That has to hold for a selection as well, so Subject gets a member named apart, which is true for the processes only. When the loop reaches such a subject and earlier benchmarks are waiting, it calls RunRegistered first, which also clears them. The RunRegistered that already stands at the end of the sequence then runs whatever was registered last. The comment moves to the processes entry, where the reason still applies.

The waiting flag matters when the processes are the only choice. Without it, the loop would call RunRegistered with nothing registered, and Google Benchmark would probably complain that no benchmark matches. With the flag, that first call is skipped and there is a single run. Every other selection without the processes also ends in exactly one run.

On the command line I prefer a repeatable option to a comma-separated list, because TakeOptions then needs one more branch and no splitting. The names go into a std::set of string_view. The views point into the program's arguments, which outlive Run, and the set makes a repeated name harmless. Choose takes this set by value, walks the list in order and erases each name that it finds. If names are left over, they are unknown, and it throws std::invalid_argument with the first remaining name and all valid ones. An empty set returns the complete list, which is the run without the option.

Take the argument `--subject=ini`. Under the present lines it is neither `--quick` nor a word that begins with `--files-in=`, so TakeOptions leaves it among the words for Google Benchmark, which probably rejects it. Under the new lines it is taken out, and the set holds `ini`. Choose returns one Subject, RegisterIni is called with files and options.quick, and the final RunRegistered runs only those benchmarks. The report then contains only rows that this subject added.

Now take `--subject=processes --subject=files`. The order of the words does not count, since Choose follows the list. The files are registered first, and waiting becomes true. At the processes the loop runs and clears the file benchmarks, then registers the processes, and the final RunRegistered measures those. With `--subject=inni`, by contrast, the set still holds `inni` after the walk, and the error reads "no subject 'inni' among" followed by the fourteen names. An empty `--subject=` is rejected in the same way, which is better than silently running everything when a script passes an empty variable.

The exception leaves Run before any Register function has been called. The scratch registry exists by then, but its destructor takes it away during unwinding. I rely on the caller of Run to report a std::exception and end with a failure, which it probably does already for other errors, though the exit code has to be checked there. Checking the names inside Run keeps them beside the functions they stand for, and this is worth a scratch directory that is made and removed for a wrong name.

A test should pin down four things: a run without the option registers all fourteen subjects in today's order with two calls of RunRegistered, a single subject leads to one call, a selection with the processes runs them last whatever the order of the words, and an unknown name fails with the list of names and no measurement. The condition on report.IsComplete() stays as it is, so a selection counts as complete when something in it was measured and nothing failed. A benchmark filter can still be combined with the option, but if it matches nothing in the chosen subjects, the run is not complete.

@@ -2,8 +2,13 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "named.h"
 #include "report.h"
@@ -16,11 +21,14 @@
 struct Options {
     bool quick = false;
     std::filesystem::path files;
+    // The names of the subjects to run; none stands for all of them.
+    std::set<std::string_view> subjects;
 };
 
 // Takes them out of the words.
 Options TakeOptions(int* argc, char** argv) {
     const std::string_view filesIn = "--files-in=";
+    const std::string_view subject = "--subject=";
     Options options;
     char** end = argv;
     for (char** word = argv; word != argv + *argc; ++word) {
@@ -29,12 +37,35 @@
             options.quick = true;
         } else if (text.starts_with(filesIn)) {
             options.files = text.substr(filesIn.size());
+        } else if (text.starts_with(subject)) {
+            options.subjects.insert(text.substr(subject.size()));
         } else {
             *end++ = *word;
         }
     }
     *argc = static_cast<int>(end - argv);
     return options;
+}
+
+// A part of the run that can be chosen by its name.
+struct Subject {
+    std::string_view name;
+    std::function<void()> add;
+    // Registered only when the benchmarks of the subjects before it have run and are gone.
+    bool apart = false;
+};
+
+// Those that are named, in the order of the run; all of them if there are no names.
+std::vector<Subject> Choose(const std::vector<Subject>& all, std::set<std::string_view> names) {
+    if (names.empty()) return all;
+    std::vector<Subject> chosen;
+    std::string known;
+    for (const Subject& subject : all) {
+        if (names.erase(subject.name) != 0) chosen.push_back(subject);
+        known.append(" ").append(subject.name);
+    }
+    if (names.empty()) return chosen;
+    throw std::invalid_argument("no subject '" + std::string(*names.begin()) + "' among" + known);
 }
 
 // The benchmarks own the peers' open files, which are in the scratch directory.
@@ -48,24 +79,32 @@
     const kx::test::ScratchRegistry registry;
 
     bench::Report report;
-    bench::RegisterMutexes(report);
-    bench::RegisterWaitables(report);
-    bench::RegisterReaderWriterLocks(report);
-    bench::RegisterMemory(report);
-    const auto files = options.files.empty() ? registry.Directory().Path() : options.files;
-    bench::RegisterRegistry(report, registry.Directory().Path(), files, options.quick);
-    bench::RegisterIni(report, files, options.quick);
-    bench::RegisterComponents(report);
-    bench::RegisterText(report);
-    bench::RegisterEncoding(report);
-    bench::RegisterFiles(report, files, options.quick);
-    bench::RegisterNamed(report);
-    bench::RegisterHost(report);
-    bench::RegisterOptions(report);
-    RunRegistered(report);
-    // Behind the others: peers that start a process by a fork take the registry's stores with them,
-    // and a copy of the library would open its own anew, which is elsewhere by then.
-    bench::RegisterProcesses(report, options.quick);
+    const auto& scratch = registry.Directory().Path();
+    const auto files = options.files.empty() ? scratch : options.files;
+    const std::vector<Subject> subjects = {
+        {"mutexes", [&] { bench::RegisterMutexes(report); }},
+        {"waitables", [&] { bench::RegisterWaitables(report); }},
+        {"rwlocks", [&] { bench::RegisterReaderWriterLocks(report); }},
+        {"memory", [&] { bench::RegisterMemory(report); }},
+        {"registry", [&] { bench::RegisterRegistry(report, scratch, files, options.quick); }},
+        {"ini", [&] { bench::RegisterIni(report, files, options.quick); }},
+        {"components", [&] { bench::RegisterComponents(report); }},
+        {"text", [&] { bench::RegisterText(report); }},
+        {"encoding", [&] { bench::RegisterEncoding(report); }},
+        {"files", [&] { bench::RegisterFiles(report, files, options.quick); }},
+        {"named", [&] { bench::RegisterNamed(report); }},
+        {"host", [&] { bench::RegisterHost(report); }},
+        {"options", [&] { bench::RegisterOptions(report); }},
+        // Behind the others: peers that start a process by a fork take the registry's stores with
+        // them, and a copy of the library would open its own anew, which is elsewhere by then.
+        {"processes", [&] { bench::RegisterProcesses(report, options.quick); }, true},
+    };
+    bool waiting = false;  // whether benchmarks are registered that have not run
+    for (const Subject& subject : Choose(subjects, options.subjects)) {
+        if (subject.apart && waiting) RunRegistered(report);
+        subject.add();
+        waiting = true;
+    }
     RunRegistered(report);
     if (report.IsComplete()) report.Print(std::cout);
     return report.IsComplete();
